The status log bounds how many lines it keeps, but not how long a line can be. A single message of several million characters is stored whole and handed whole to the output pane, so the log can still grow huge and unreadable. Shorten any message over 4,000 characters, stamped or plain, to its start and its end, and say between them how many characters were left out. Avoid cutting inside a word where a space is near. Repeats of a long message must still be counted on one line; long messages that look the same once shortened may share it. Shorter messages stay exactly as they are.

The status log exists to stay readable and bounded whatever posts to it, and its header says so. What it bounds today is the number of lines: the constructor takes nMaxLines, and the default is 10000. The length of a line has no bound. Add builds its Entry from sText as it comes, AddPlain does the same, and neither looks at the size of the text.

So one careless sender is enough to defeat the bound. If a solver message carries a whole matrix or a dump of input, the entry holds all of it. The output pane then takes the line through Line and LineOfSerial and puts it into a list item, and it builds text from the same lines with a line break after each. A line of several million characters is of no use to a reader there, and it is probably slow to lay out as well.

The natural remedy is to shorten the text before it is stored. Shortening it on the way out, where a line is put together for display, would keep the pane readable but leave the full text in memory, so the log would still be unbounded. It would also repeat the work every time the same line is read. Shortening on the way in solves both, and everything that reads an entry afterwards simply sees a text of reasonable length.

I could also bound the total number of characters and drop old lines until the log fits. That needs a running total beside the entries, which means a new member in the class, and it gives a poor result: one enormous message would push out all the useful history before it. A limit per text keeps that history and costs the oversized message only its middle. It also leaves the class declaration alone, because the limits and helpers can live in an unnamed namespace in this source file.

For the limit I take 4000 characters. That is far more than an ordinary status message needs, so normal use should not meet it. With 10000 lines, the worst case becomes about 40 million characters of text, which is large but finite. A text of exactly 4000 characters is kept whole, and 4001 is the first length that is shortened.

Keeping only the start would be simpler, but the end of a long message often holds the cause of an error or the final result. I therefore keep up to 3000 characters from the start and up to 900 from the end, with a note between them such as " ... (6,100 characters left out) ... ". GroupDigits already writes numbers with commas, so the number in the note matches the style of the repeat counts. The reader can tell that something is missing, and how much.

The shortened text must itself fit within the limit; otherwise adding it a second time would shorten it again and leave one note inside another. The fixed words of the note take 6 and 26 characters, and the largest 64-bit number takes 26 with its commas, so the longest result is 3000 + 58 + 900 = 3958 characters. A static_assert states this sum against the limit, so a later change to one of the constants cannot quietly break it.

A cut at a fixed position can split a word or, worse, a number, and half a number reads like a different value. Each cut may therefore give up as many as 40 characters to reach a space. The start ends at the last space at or before position 3000 if that space is close enough, and the end begins just after the first space near its own boundary. If no space is within reach, as in a long run of hexadecimal digits, the fixed position is used. A space that sits exactly on the boundary costs nothing.

The order of work in Add matters. The scan compares e.text with the incoming text to find a line that should count the repeat. If only the stored text were shortened, a long message would never equal its own earlier entry, and every repeat would get a new line, which is exactly what the counting is there to prevent. The shortening therefore comes before the scan, and both the comparison and the final Append use the same shortened text.

This has one consequence that callers can notice. Two long messages of equal length that differ only in the part left out become the same text, so the second can be counted on the first one's line. I accept that, because the two lines would look identical to the reader anyway, and telling them apart would need something extra stored in each entry. If the lengths differ, the number in the note usually differs too, and the messages stay separate.

Take a text of 10,000 letters "a" with no space. Today the entry holds all 10,000 characters. With the limit, the start ends at 3000 and the end begins at 9100, so 6,100 characters are left out and the kept text is 3000 + 37 + 900 = 3937 characters long. Posting it again straight away finds that entry as the newest line and raises its count to 2, just as it does for the full text today.

Now take 10,000 characters made of "abcdefg " over and over, with a space at index 7, 15 and so on. The last space at or before 3000 is at 2999, so the start has 2999 characters. The end would begin at 9100, but the first space from there is at 9103, so it begins at 9104 and starts with a whole word. The note then says 6,105, which counts the two spaces at the cuts as left out.

Add runs for every posted message, and a bridge rule can post at every load position, so ordinary texts should not pay for this. The helper returns a reference to the caller's own string when it fits, and fills a local string only when it does not. The extra cost for a normal message is one size comparison and an empty std::wstring. AddPlain goes through the same helper, because a plain line takes up as much room as a stamped one.

Tests should pin the boundary first: 4000 characters kept whole, and 4001 shortened with 101 reported as left out when the text has no spaces. They should check both examples above, for stamped lines and, in at least one case, for AddPlain. A long text added twice should give one line that ends in " (x 2)", and two long texts that differ near the start should give two lines. Adding an already shortened text should leave it unchanged. Existing checks with short texts should be unaffected, though it is still worth confirming that no test posts a text above the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the status log's lines in a deque of entries, each holding its stamp, text, last time and
- * count. Add folds a stamped text into a recent equal line or appends a new one. Append gives each
+ * count. A text longer than kMaxText is first cut to its start, a note and its end (KeptText). Add
+ * folds a stamped text into a recent equal line or appends a new one. Append gives each
  * line the next serial and drops the oldest lines once the bound is passed, counting them for the
  * note. Views follow through the serials, the lowest changed serial and the generation, which
  * Clear raises while leaving serials rising.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 std::wstring FormatStatusLine(std::chrono::system_clock::time_point when, const std::wstring& sText)
 {
@@ -23,6 +25,66 @@
     return std::wstring(stamp, n) + sText;
 }
 
+namespace {
+
+// The most characters of text that one line keeps. The bound on lines does not bound the log by
+// itself: a single text is as long as its sender makes it.
+constexpr std::size_t kMaxText = 4000;
+// What stays of a longer text: its start, which says what the message is, and its end, where an
+// error often names its cause. The note on what is left out stands between them.
+constexpr std::size_t kHeadText = 3000;
+constexpr std::size_t kTailText = 900;
+// Each cut may give up this many characters to fall at a space, not inside a word or a number.
+constexpr std::size_t kCutReach = 40;
+
+constexpr std::wstring_view kNoteBegin = L" ... (";
+constexpr std::wstring_view kNoteEnd = L" characters left out) ... ";
+// The largest 64-bit number has 20 digits, and GroupDigits puts 6 commas in it.
+constexpr std::size_t kMaxNumber = 26;
+// A cut text fits the limit itself, so it is not cut again when it is added again.
+static_assert(kHeadText + kNoteBegin.size() + kMaxNumber + kNoteEnd.size() + kTailText <= kMaxText);
+
+// Where the kept start of a long text ends: at the last space up to kHeadText if one is in reach,
+// else at kHeadText.
+std::size_t HeadEnd(std::wstring_view text)
+{
+    // One character more than the start keeps: a space right behind it is a clean cut too.
+    const std::size_t space = text.substr(0, kHeadText + 1).rfind(L' ');
+    if (space != std::wstring_view::npos && space + kCutReach >= kHeadText)
+        return space;
+    return kHeadText;
+}
+
+// Where the kept end of a long text begins: after the first space near its last kTailText
+// characters if one is in reach, else exactly at them.
+std::size_t TailBegin(std::wstring_view text)
+{
+    const std::size_t begin = text.size() - kTailText;
+    // From one character before: a space there means that a word starts at begin.
+    const std::size_t space = text.find(L' ', begin - 1);
+    if (space != std::wstring_view::npos && space < begin + kCutReach)
+        return space + 1;
+    return begin;
+}
+
+// The text as a line keeps it: sText itself when it fits, so the usual short text is not copied,
+// else its start, the note and its end, put together in sCut.
+const std::wstring& KeptText(const std::wstring& sText, std::wstring& sCut)
+{
+    if (sText.size() <= kMaxText)
+        return sText;
+    const std::size_t head = HeadEnd(sText);
+    const std::size_t tail = TailBegin(sText);
+    sCut.assign(sText, 0, head);
+    sCut += kNoteBegin;
+    sCut += CStatusLog::GroupDigits(tail - head);
+    sCut += kNoteEnd;
+    sCut.append(sText, tail, std::wstring::npos);
+    return sCut;
+}
+
+} // namespace
+
 // The bound is at least 2. With 1, the note would take the only line: the second Append pops one
 // entry, the note makes the count 2 again, and a second pop leaves no entries at all.
 CStatusLog::CStatusLog(std::size_t nMaxLines) : m_nMaxLines(std::max<std::size_t>(nMaxLines, 2)) {}
@@ -84,12 +146,16 @@
 {
     if (nTimes == 0)
         return;
+    // Cut before the scan: the entries hold cut texts, and a long text must equal its own line.
+    // Long texts that differ only in what is left out read the same and are counted together.
+    std::wstring sCut;
+    const std::wstring& sKept = KeptText(sText, sCut);
     const std::size_t n = m_Entries.size();
     const std::size_t nLook = std::min(n, kRecentLines);
     // Newest first, at most kRecentLines entries; plain lines never count repeats.
     for (std::size_t k = 0; k < nLook; ++k) {
         Entry& e = m_Entries[n - 1 - k];
-        if (!e.bStamped || e.text != sText)
+        if (!e.bStamped || e.text != sKept)
             continue;
         // The newest line (k = 0) counts a repeat at any time. An older equal line counts it only
         // if seen less than kRecentTime ago. Otherwise the scan stops, even if an equal line
@@ -105,7 +171,7 @@
         m_nFirstChanged = std::min(m_nFirstChanged, m_nNextSerial - 1 - k);
         return;
     }
-    Append(Entry{StampOf(when), sText, when, nTimes, true});
+    Append(Entry{StampOf(when), sKept, when, nTimes, true});
 }
 
 const std::wstring& CStatusLog::StampOf(TimePoint when)
@@ -121,7 +187,9 @@
 
 void CStatusLog::AddPlain(const std::wstring& sText)
 {
-    Append(Entry{std::wstring(), sText, TimePoint(), 1, false});
+    // A plain line takes as much room as a stamped one: the same limit holds.
+    std::wstring sCut;
+    Append(Entry{std::wstring(), KeptText(sText, sCut), TimePoint(), 1, false});
 }
 
 void CStatusLog::Append(Entry e)
